The road surface table and the stages' firstRoadTexture numbers are kept in step by hand. If someone drops a surface, the file still compiles: the later pairs slide onto the wrong stages and a default road style ends up at the end of the table. Moving a pair without changing its stage's number also goes unnoticed. I want such mistakes to stop the build. Each pair of surfaces should be tied to the stage that owns it, and a disagreement with that stage's firstRoadTexture should be a compile error. Surfaces, their order and all indices must stay as they are today.

The road surfaces sit in kRoadTextures, a flat constexpr array of 16 engine::AsphaltStyle values. Each stage finds its two surfaces through firstRoadTexture, which is a plain number in the stage's row of kThemes. The only thing in the road table that says which stage a pair belongs to is a trailing comment such as TanRengi or Yesil. The compiler cannot read that comment, so nothing verifies that the number and the pair agree.

The array's size makes this worse. Its length is fixed at 16, and AsphaltStyle has a default for every field, so a list with 15 initialisers is still valid C++. The comment above the table admits as much: dropping an entry compiles, leaves a default style at the end and shifts the later pairs. A warning in a comment only helps the person who reads it before touching the table.

Take the second Mavi surface, Road(0x484D58, 0xE8F2FF, 0.35f, 22), and suppose it is deleted by accident. Today index 5 then holds 0x58544C, which is the first Sarimtrak surface, and every later surface moves down by one. Theme 7 starts at index 14, so its first pick becomes the worn 0x423C3C surface. Its second pick, index 15, becomes a default AsphaltStyle with two lanes instead of four. All of this builds cleanly, and the fault is only visible on the road itself.

Reordering has the same problem. If the Yesil pair is moved above the TanRengi pair and the numbers are left alone, index 0 holds 0x54575D with seed 7. TanRengi still starts at 0 and Yesil still starts at 2, so the two stages silently swap roads. Every index stays in range, which means that a test on indices alone would not notice.

I want each pair to carry its owner as data. A small struct, StageRoads, will hold a SkyBoxColor, the fresh surface and the worn surface, and the road table becomes an array of these rows. The stage name moves from the comment into the row, where the compiler can use it. SkyBoxColor is the right type for this, because kThemes is already documented as being in that order.

StageRoads will have a single constructor that takes all three values, and therefore no default constructor. This is what turns an omission into an error. If a row lacks its worn surface, no constructor matches. If a whole row is missing, std::array has to initialise the remaining element from an empty list, and that does not compile either. I prefer this to searching for default styles afterwards, because a default style is recognisable only by its field values: its seed of 7, for example, is also the seed of the first Yesil surface.

The length of the row table will come from kThemes.size() instead of a second literal. If a ninth stage is added later without a road row, the build stops for the same reason as with a missing row. Reading the firstRoadTexture numbers at compile time, which the check below needs, requires kThemes to be constexpr and not merely const. That is possible because Hex is constexpr, engine::Color has constexpr constructors, and the remaining fields of SceneryTheme are a std::string_view, an int and floats.

Callers must not see any of this. RoadTextures returns a span of AsphaltStyle, and SceneryAssets both sizes its texture list from that span and indexes into it. I therefore keep kRoadTextures as a flat array and compute it at compile time from the rows, fresh before worn. With eight rows of two surfaces it still has 16 entries. Index 0 is still 0x5E5A55 and index 15 is still 0x423C3C. The flattening writes exactly two surfaces per row, so a static_assert will tie it to kRoadTexturesPerTheme being 2.

The remaining check compares numbers. RoadsMatchThemes will walk the rows, look up the theme of each row's stage and require its firstRoadTexture to equal the row's position times kRoadTexturesPerTheme. A static_assert evaluates it. For the present table, row 0 is TanRengi with 0 and row 1 is Yesil with 2, so both pass. With the Yesil row moved to the top, row 0 names a stage whose number is 2 while the expected value is 0, so the function returns false and the build stops with a message.

This one comparison also covers duplicated ownership. Each theme has a single firstRoadTexture, and no two rows expect the same number, so a stage that is named twice must fail in one of its rows. Since there are as many rows as themes, a passing check means that every stage owns exactly one pair. It also catches a theme row that has moved away from its SkyBoxColor position together with its number, because the lookup goes through the enum value.

The alternative is to drop the hand-written numbers and derive firstRoadTexture from the road rows. I decide against it because the field is part of the public SceneryTheme struct and stands beside each stage's palette, where it is easy to read. Filling it in would mean building kThemes in two steps. Checking the numbers leaves the palette rows untouched and gives the same protection. The check does not judge the colours or whether the seeds are distinct, since those are choices made by whoever writes a row.

The comments need care, because the warning that a dropped entry still compiles will no longer be true, and the file's opening comment should mention that the build verifies the link. No run-time test can exercise a failed static_assert, so the tests should pin down what has to stay the same. The existing expectations that theme 2 gives 0 and 1, and that theme 7 gives 14 and 15, do that for the indices. A useful further case would compare the seeds at a few positions of RoadTextures, for example 11 at index 0, 7 at index 2 and 72 at index 15, so that the flattening order is fixed as well.

@@ -2,14 +2,16 @@
  * Keeps the stage palettes and road surfaces in two constant tables and does the index arithmetic
  * that ties them to a level. ThemeIndex turns a level into a stage, Get returns that stage's
  * palette, and RoadTextureIndex gives a position in the table behind RoadTextures. The tables are
- * linked only by the firstRoadTexture numbers, so moving rows in the road table means changing
- * those numbers too. Neither table changes after start-up, so the spans and references handed out
- * stay valid while the program runs and can be read from several threads.
+ * linked by the firstRoadTexture numbers, so moving rows in the road table means changing those
+ * numbers too; the build stops when a stage's number and the place of its row disagree. Neither
+ * table changes after start-up, so the spans and references handed out stay valid while the program
+ * runs and can be read from several threads.
  */
 #include "game/track/SceneryThemes.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 namespace game {
@@ -27,7 +29,9 @@
 
 // In SkyBoxColor order. The far fog of each stage sits near its horizon colour, so the strip
 // melts into the sky instead of ending at a line; lamps and seats carry the stage's accent.
-const std::array<SceneryTheme, 8> kThemes{{
+// It is constexpr so that the check below the road table can read the firstRoadTexture numbers
+// while compiling.
+constexpr std::array<SceneryTheme, 8> kThemes{{
     {.name = "Yesil", .firstRoadTexture = 2,
      .skyTop = Hex(0x2F80ED), .skyHorizon = Hex(0xBFE6FF), .skyBottom = Hex(0xE8F6FF), .skyExponent = 1.4f,
      .fogColor = Hex(0xC8E6F8), .fogDensity = 0.0036f, .ambient = Hex(0x7F8AA0), .sunColor = Hex(0xFFF3DD), .sunIntensity = 1.0f,
@@ -86,6 +90,17 @@
      .pole = Hex(0xB8A9A4), .lamp = Hex(0xFFD0A0)},
 }};
 
+// One row of the road table: a stage and the two surfaces it owns. There is no default constructor,
+// so a row or a surface that is left out is a compile error and not a default style.
+struct StageRoads {
+    SkyBoxColor stage;
+    engine::AsphaltStyle fresh;
+    engine::AsphaltStyle worn;
+
+    constexpr StageRoads(SkyBoxColor stage_, const engine::AsphaltStyle& fresh_, const engine::AsphaltStyle& worn_)
+        : stage(stage_), fresh(fresh_), worn(worn_) {}
+};
+
 // Two per stage, at the indices the stages name: a fresh surface with long dashes and a
 // worn one with short dashes and tinted paint. Four lanes: three dashed dividers.
 constexpr engine::AsphaltStyle Road(unsigned base, unsigned paint, float dashFraction, uint32_t seed) {
@@ -96,20 +111,45 @@
             .dashFraction = dashFraction, .seed = seed};
 }
 
-// Each line holds one stage's pair, the even index first. The lines are not in stage order:
-// TanRengi is theme 2 but owns entries 0 and 1, while Yesil is theme 0 and owns 2 and 3. Each
-// entry has its own seed. Dropping an entry would still compile, leaving a default style at the
-// end and shifting the later pairs away from their stages.
-constexpr std::array<engine::AsphaltStyle, 16> kRoadTextures{{
-    Road(0x5E5A55, 0xFFFFFF, 0.5f, 11), Road(0x66605A, 0xFFF1CF, 0.35f, 12),  // TanRengi
-    Road(0x54575D, 0xFFFFFF, 0.5f, 7), Road(0x4C4F55, 0xF7F3E2, 0.35f, 8),    // Yesil
-    Road(0x50555F, 0xFFFFFF, 0.5f, 21), Road(0x484D58, 0xE8F2FF, 0.35f, 22),  // Mavi
-    Road(0x58544C, 0xFFF3C4, 0.5f, 31), Road(0x5F5A50, 0xFFFFFF, 0.35f, 32),  // Sarimtrak
-    Road(0x545060, 0xFFFFFF, 0.5f, 41), Road(0x4B4757, 0xFBE9FF, 0.35f, 42),  // Mor
-    Road(0x52525E, 0xFFFFFF, 0.5f, 51), Road(0x4A4A56, 0xF0FFE8, 0.35f, 52),  // YesilMor
-    Road(0x57545A, 0xFFFFFF, 0.5f, 61), Road(0x4F4C52, 0xFFE9F1, 0.35f, 62),  // YesilPembe
-    Road(0x4A4444, 0xFFFFFF, 0.5f, 71), Road(0x423C3C, 0xFFE0D0, 0.35f, 72),  // KanKirmizi
+// Each row holds one stage's pair, the fresh surface first. The rows are not in stage order:
+// TanRengi is theme 2 but owns entries 0 and 1 of kRoadTextures, while Yesil is theme 0 and owns
+// 2 and 3. Each surface has its own seed. The size follows kThemes, so a new stage needs a row.
+constexpr std::array<StageRoads, kThemes.size()> kStageRoads{{
+    {SkyBoxColor::TanRengi, Road(0x5E5A55, 0xFFFFFF, 0.5f, 11), Road(0x66605A, 0xFFF1CF, 0.35f, 12)},
+    {SkyBoxColor::Yesil, Road(0x54575D, 0xFFFFFF, 0.5f, 7), Road(0x4C4F55, 0xF7F3E2, 0.35f, 8)},
+    {SkyBoxColor::Mavi, Road(0x50555F, 0xFFFFFF, 0.5f, 21), Road(0x484D58, 0xE8F2FF, 0.35f, 22)},
+    {SkyBoxColor::Sarimtrak, Road(0x58544C, 0xFFF3C4, 0.5f, 31), Road(0x5F5A50, 0xFFFFFF, 0.35f, 32)},
+    {SkyBoxColor::Mor, Road(0x545060, 0xFFFFFF, 0.5f, 41), Road(0x4B4757, 0xFBE9FF, 0.35f, 42)},
+    {SkyBoxColor::YesilMor, Road(0x52525E, 0xFFFFFF, 0.5f, 51), Road(0x4A4A56, 0xF0FFE8, 0.35f, 52)},
+    {SkyBoxColor::YesilPembe, Road(0x57545A, 0xFFFFFF, 0.5f, 61), Road(0x4F4C52, 0xFFE9F1, 0.35f, 62)},
+    {SkyBoxColor::KanKirmizi, Road(0x4A4444, 0xFFFFFF, 0.5f, 71), Road(0x423C3C, 0xFFE0D0, 0.35f, 72)},
 }};
+
+static_assert(SceneryThemes::kRoadTexturesPerTheme == 2, "StageRoads holds one fresh and one worn surface");
+
+// The rows laid end to end, which is the flat list that RoadTextures hands out. Row n fills the
+// entries 2n (fresh) and 2n + 1 (worn).
+constexpr auto kRoadTextures = [] {
+    std::array<engine::AsphaltStyle, kStageRoads.size() * SceneryThemes::kRoadTexturesPerTheme> flat{};
+    size_t next = 0;
+    for (const StageRoads& roads : kStageRoads) {
+        flat[next++] = roads.fresh;
+        flat[next++] = roads.worn;
+    }
+    return flat;
+}();
+
+// True when the stage of every row names the index at which that row starts. No two rows start at
+// the same index, so a stage that is listed twice fails here as well.
+constexpr bool RoadsMatchThemes() {
+    for (size_t row = 0; row < kStageRoads.size(); ++row) {
+        const SceneryTheme& theme = kThemes[static_cast<size_t>(kStageRoads[row].stage)];
+        if (theme.firstRoadTexture != static_cast<int>(row) * SceneryThemes::kRoadTexturesPerTheme) return false;
+    }
+    return true;
+}
+
+static_assert(RoadsMatchThemes(), "a stage's firstRoadTexture does not match its row in kStageRoads");
 
 }  // namespace
 
@@ -128,7 +168,8 @@
 }
 
 // Positions in this span are what RoadTextureIndex returns, so anything built from it, such as a
-// list of textures, must keep the same order.
+// list of textures, must keep the same order. That order is the one of the rows in kStageRoads,
+// with each stage's fresh surface directly before its worn one.
 std::span<const engine::AsphaltStyle> SceneryThemes::RoadTextures() { return kRoadTextures; }
 
 // Works in two steps: find which run of levels this one falls in, then wrap that number round the
